The tests for the rewarded offers check closing a popup for the VIP offer only: tapping the popup body and pressing beside it are never tried on the fast-charge popup, so a break there would go unnoticed. The test that plays both ads is also too weak. While a reward runs, it only sees that the button is hidden, not which reward was asked for or what the player received. Please cover both ways of dismissing for both offers, and check the reward kind, VIP flag and charge time while each reward runs.

The station has two rewarded offers, VIP time and fast charging, and each has a button, a popup and a watch control. The test that plays the ads loops over both of them through a local `Case` array. The two tests for dismissing a popup do not loop. They name `vipButton` and `vipOffer` directly, so the fast-charge popup is opened and then watched, but it is never tapped closed and never closed by a press beside it.

This gap matters because each popup is a separate set of objects with presses of its own. If the body of `fastChargeOffer` lost its close action, the tap test would still pass, because it presses only `vipOffer`. The player would be left with a popup that does not close when tapped. The same reasoning applies to the press on the dim panel, which has to close whichever popup is open.

The second weakness is in the loop that plays the ads. After `CloseShowing(true)` and half a second, it expects the popup scale to be 0 and the button to be hidden, with the text "not offered while it runs". A hidden button is only indirect evidence, though. `RewardOffers` also hides a button when no rewarded ad can be shown, so a hidden button does not by itself prove that the reward was granted.

The direct evidence is available. `AdManager::currentReward` is the kind of the rewarded ad being shown, `CarSpawner::viptime` is 1 during VIP time, and `GameManager::elektriklisure` is the charge time, with `kFastChargeTime` and `kNormalChargeTime` as its two values. I want the loop to read these while the reward runs. The reward kind has to be read while the ad is still on screen, because that is the moment the field describes.

To cover both offers in three tests, the description of an offer has to be shared. I move the local `Case` to namespace scope as `Offer`, add the reward kind to it, and let `OffersOf` build the pair from a `StationInterface`. The alternative is to copy the VIP tests and rename the members, which leaves two more near-identical bodies to keep in step. The existing array already shows that a table fits the problem, so I extend that idea.

`OffersOf` returns a `std::array` by value, which needs the `<array>` header. A range-based `for` over the returned temporary is safe, because the loop keeps the array alive until it ends. The kinds come from `RewardOffers::kVipReward` and `RewardOffers::kFastChargeReward`, so the numbers 2 and 3 are not repeated in the tests.

For the VIP offer, the present lines give a popup scale of 0 and a hidden button once the ad has closed, and nothing more. The new lines also require `currentReward` to be 2 while the ad shows, then `viptime` to be 1 and `elektriklisure` to be 60. For the fast-charge offer they require kind 3, `viptime` 0 and `elektriklisure` 15. Checking both values in both rounds also catches a reward that turns on the wrong effect next to the right one. By the second round the VIP time must be over, and the loop has already waited `c.period` for that.

Take a fast-charge reward that sets the charge time to 30 instead of 15. Any value that `RewardOffers` treats as fast charging probably still hides the button, so the present checks could pass. With the new check, 30 against `AdManager::kFastChargeTime` fails at once, and the trace carries the button's name, so it is clear which offer is at fault.

The fast-charge button needs an open charger as well as a held ad, so both dismissal tests have to enable the first charger slot after loading and run 0.1 seconds for the button to appear. In the tap test I assert that the button is active before pressing it, as the VIP version does today. In the dim-panel test, the assertion that the popup has reached scale 1 plays that part, since a popup that never opened would stop the test there.

The tap test gains three things beyond the second offer. It asserts that the popup is fully open before the tap; at present a popup that never opens would also end at scale 0 and pass. It expects the button to remain active after the popup closes, because no ad was used and no reward runs. It also expects a `ShowRewarded` count of 0, which is stricter than `showing()` alone, since the latter says only that no ad is on screen at the end.

Both offers run one after the other in the same station instead of each in a fresh one. That is cheaper, since the loading screen takes 5.2 seconds of game time, and it also checks that dismissing one popup does not prevent the next from opening. For the press beside the popup, I keep the half-second waits before and after it. The dim panel is confirmed inactive at the end of the first round, so the second round starts clean. The point (10, 10) on a 540 by 960 screen lies in the corner. The fast-charge popup probably leaves it free just as the VIP one does, and the check that `PressAt` returns `dimPanel` will say so if it does not.

No existing check is dropped in this work. The VIP assertions become the first round of each loop with the same timings and the same expected scales, and the game code does not change. The tests should pin down four results for each offer: the body tap closes the popup, the press on the dim panel closes the popup and the panel, the ad plays for the right kind, and the running reward has its own effect and not the other's.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cars/CarSpawner.h"
 #include "core/AdManager.h"
@@ -13,6 +15,24 @@
 
 namespace fc::test {
 namespace {
+
+/// One offer as the station shows it, with its reward kind and how long that reward runs.
+struct Offer {
+    GameObject* button;
+    GameObject* popup;
+    Button* watch;
+    int kind;
+    float period;
+};
+
+/// The VIP-time offer, then the fast-charge offer.
+std::array<Offer, 2> OffersOf(const StationInterface& ui) {
+    return {{
+        {ui.vipButton, ui.vipOffer, ui.vipWatch, RewardOffers::kVipReward, AdManager::kVipSeconds},
+        {ui.fastChargeButton, ui.fastChargeOffer, ui.fastChargeWatch,
+         RewardOffers::kFastChargeReward, AdManager::kFastChargeSeconds},
+    }};
+}
 
 // The shipped station: after the loading screen a rewarded ad is held and the VIP button shows;
 // the fast-charge button needs an open charger too. Each opens its popup, whose watch control
@@ -31,17 +51,7 @@
     w.Run(0.1f);
     EXPECT_TRUE(st.ui.fastChargeButton->activeSelf());
 
-    struct Case {
-        GameObject* button;
-        GameObject* popup;
-        Button* watch;
-        float period;
-    } cases[] = {
-        {st.ui.vipButton, st.ui.vipOffer, st.ui.vipWatch, AdManager::kVipSeconds},
-        {st.ui.fastChargeButton, st.ui.fastChargeOffer, st.ui.fastChargeWatch,
-         AdManager::kFastChargeSeconds},
-    };
-    for (const Case& c : cases) {
+    for (const Offer& c : OffersOf(st.ui)) {
         SCOPED_TRACE(c.button->name);
         ASSERT_TRUE(w.RunUntil([&] { return c.button->activeSelf(); }, 10.0f));
         DeliverPress(*c.button);
@@ -50,8 +60,13 @@
         DeliverPress(*c.watch->gameObject());
         w.Run(0.1f);
         ASSERT_TRUE(w.platform.ads.showing());
+        EXPECT_EQ(st.ads->currentReward, c.kind);
         ASSERT_TRUE(w.platform.ads.CloseShowing(true));
         w.Run(0.5f);
+        const bool vip = c.kind == RewardOffers::kVipReward;
+        EXPECT_EQ(st.customerSpawner->viptime, vip ? 1 : 0);
+        EXPECT_FLOAT_EQ(st.gm->elektriklisure,
+                        vip ? AdManager::kNormalChargeTime : AdManager::kFastChargeTime);
         EXPECT_FLOAT_EQ(c.popup->transform().localScale.x, 0.0f);
         EXPECT_FALSE(c.button->activeSelf()) << "not offered while it runs";
         w.Run(c.period);
@@ -79,12 +94,20 @@
     w.Run(5.2f);
     ASSERT_TRUE(w.platform.ads.CloseShowing()) << "the app-open ad at the end of loading";
     w.Run(0.1f);
-    ASSERT_TRUE(w.st->ui.vipButton->activeSelf());
-    DeliverPress(*w.st->ui.vipButton);
-    w.Run(0.3f);
-    DeliverPress(*w.st->ui.vipOffer);
-    w.Run(0.3f);
-    EXPECT_FLOAT_EQ(w.st->ui.vipOffer->transform().localScale.x, 0.0f);
+    w.st->SlotsOf(SlotKind::Charger)[0]->SetEnabled(true);
+    w.Run(0.1f);
+    for (const Offer& o : OffersOf(w.st->ui)) {
+        SCOPED_TRACE(o.button->name);
+        ASSERT_TRUE(o.button->activeSelf());
+        DeliverPress(*o.button);
+        w.Run(0.3f);
+        ASSERT_FLOAT_EQ(o.popup->transform().localScale.x, 1.0f);
+        DeliverPress(*o.popup);
+        w.Run(0.3f);
+        EXPECT_FLOAT_EQ(o.popup->transform().localScale.x, 0.0f);
+        EXPECT_TRUE(o.button->activeSelf()) << "still offered, nothing was played";
+    }
+    EXPECT_EQ(w.platform.ads.Count("ShowRewarded"), 0);
     EXPECT_FALSE(w.platform.ads.showing());
     EXPECT_EQ(w.st->customerSpawner->viptime, 0);
 }
@@ -96,14 +119,19 @@
     w.Run(5.2f);
     ASSERT_TRUE(w.platform.ads.CloseShowing()) << "the app-open ad at the end of loading";
     w.Run(0.1f);
-    DeliverPress(*w.st->ui.vipButton);
-    w.Run(0.5f);
-    ASSERT_FLOAT_EQ(w.st->ui.vipOffer->transform().localScale.x, 1.0f);
+    w.st->SlotsOf(SlotKind::Charger)[0]->SetEnabled(true);
+    w.Run(0.1f);
     const CanvasMetrics m = CanvasMetrics::For(Vec2(540.0f, 960.0f));
-    EXPECT_EQ(PressAt(w.scene, Vec2(10.0f, 10.0f), m), w.st->ui.dimPanel);
-    w.Run(0.5f);
-    EXPECT_FLOAT_EQ(w.st->ui.vipOffer->transform().localScale.x, 0.0f);
-    EXPECT_FALSE(w.st->ui.dimPanel->activeSelf());
+    for (const Offer& o : OffersOf(w.st->ui)) {
+        SCOPED_TRACE(o.button->name);
+        DeliverPress(*o.button);
+        w.Run(0.5f);
+        ASSERT_FLOAT_EQ(o.popup->transform().localScale.x, 1.0f);
+        EXPECT_EQ(PressAt(w.scene, Vec2(10.0f, 10.0f), m), w.st->ui.dimPanel);
+        w.Run(0.5f);
+        EXPECT_FLOAT_EQ(o.popup->transform().localScale.x, 0.0f);
+        EXPECT_FALSE(w.st->ui.dimPanel->activeSelf());
+    }
     EXPECT_FALSE(w.platform.ads.showing());
 }
 
